The manager's game clock is meant to run in real seconds, so menus, pauses and delayed calls keep moving while the time scale is 0. The delayed-call test only shows that one call eventually runs in the pause menu. It would not notice a call that repeats, or one that stalls in the in-game pause. Please cover the clock itself in normal play, at half time scale and in both pauses. Delayed calls should also be checked for running exactly once in either pause, for their order when due together, and for a call without a delay.

DueCallsRunWhileTheTimeScaleIsZero switches to PauseMenu, queues one call with a delay of 0.5 s, and looks at a bool after 0.4 s and again after a further 0.2 s. That proves the call is neither early nor lost in that one state. The bool is the weak point, because once it is true it stays true however often the lambda runs.

The contract is wider than that. GameClock promises real seconds that run on at time scale 0, a queued action that runs once, and due calls that run newest first within a frame. Manager offers this clock through time, deltaTime and CallLater, and CallLater has a default delay of 0. The existing test touches only the first promise, and only indirectly, through a call falling due.

One concrete case is a clock that ran a due call but forgot to remove it from its queue. RunFor uses frames of 1/30 s, so the call would run again in every frame after the 0.5 s mark. Under the present lines ran is false at 0.4 s and true at 0.6 s, and the test passes. With a counter, runs is 0 at 0.4 s, and 1 at the first check only if the call has run exactly once. Another 0.6 s of frames then has to leave it at 1, so the repeating call fails the test.

The second case is the clock reading itself. I want a check that passes three frames of 0.1 s and compares Manager::time before and after. The difference has to be 0.3 s. If the clock followed the time scale by mistake, the same three frames would give 0.15 s at a scale of 0.5 and nothing at a scale of 0, and both values are far outside a tolerance of 0.001. Checking Manager::deltaTime against 0.1 alongside it pins down the last frame as well as the sum.

That check is needed in several states, so it belongs in the fixture as a helper, ExpectGameClockRuns, rather than being copied into each test. The helper runs one ordinary frame before it takes the starting value. The clock measures each duration from the frame before, so starting right after a frame means that only the three long frames are counted, whatever the calling test did earlier. I choose 0.1 s instead of the default 1/30 s so that deltaTime has to show the new duration and cannot pass on a value left from an earlier frame.

For the states, one new test calls the helper in Play at the normal scale, then at 0.5, then in PauseMenu, where it first confirms that the scale is 0. The in-game pause fits better into the handshake test, which already arrives there by the delayed route that the interface uses. After the checks for InGamePause and a time scale of 0, the helper adds one ordinary frame and 0.3 s to the pause. The window is then closed from the same state as before, so the remaining checks in that test keep their meaning.

The delayed-call test becomes a loop over PauseMenu and InGamePause, with a return to Play at the end of each round. A SCOPED_TRACE names the state, because otherwise a failure would not say which pause it came from. The counter lives outside the loop and is reset for each round. The lambda captures it by reference, so if a call were still pending after a failed round, a counter local to the loop body would leave that lambda with a dangling reference.

Order deserves its own test, because newest first is the opposite of what most people expect from a queue, and a tidy-up of the clock could reverse it without anyone noticing. Two calls queued between the same two frames with the same 0.1 s delay fall due together, so after 0.2 s the recorded order has to be 2, 1. Recording numbers in a vector is the simplest way to show this, and it needs the vector header.

The default delay is the remaining edge case. A call without a delay is already due at the current reading, yet it is queued and not run on the spot. The test therefore expects 0 runs directly after CallLater, 1 after the next frame, and still 1 after another frame. Callers that rely on finishing their own work first depend on exactly this.

I leave out the CallLater overload that takes an owner. Testing it means destroying an object in the middle of a test, and I would first have to check how the engine expects that to be done. The file's opening comment should also say that the time Step and RunFor let pass is the time Manager::time counts, since the new checks rest on that. No production code has to change, because all the expectations follow from what the clock already promises.

@@ -3,9 +3,11 @@
  * menu, hub and cameras. SetUp loads the main scene and enters Play, so the fixture's tests start
  * there. Two flags matter beside the state: `paused`, set in both pause states, and `pausing`,
  * raised before a delayed in-game pause. Step and RunFor let the time pass that delayed calls
- * need. SpringLerp is plain arithmetic and is tested without the fixture.
+ * need; Manager::time counts it in real seconds, which the time scale neither slows nor stops.
+ * SpringLerp is plain arithmetic and is tested without the fixture.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   void SetUp() override {
     LoadMain();
     Manager::SwitchTo(GameState::Play);
+  }
+
+  // Passes three frames of 0.1 s and checks that the game clock counts them in full, whatever the
+  // time scale is. The frame before them makes the count start right after a clock step.
+  void ExpectGameClockRuns() {
+    Step();
+    const float start = Manager::time();
+    Step(3, 0.1f);
+    EXPECT_NEAR(Manager::time() - start, 0.3f, 1e-3f);
+    EXPECT_NEAR(Manager::deltaTime(), 0.1f, 1e-3f);
   }
 };
 
@@ -110,15 +122,50 @@
 }
 
 TEST_F(ManagerStateTest, DueCallsRunWhileTheTimeScaleIsZero) {
-  Manager::SwitchTo(GameState::PauseMenu);
-  bool ran = false;
-  // The delay runs on time that the zero time scale doesn't stop: 0.4 s is too early for 0.5 s,
-  // 0.6 s in total is enough.
-  Manager::CallLater([&] { ran = true; }, 0.5f);
-  RunFor(0.4f);
-  EXPECT_FALSE(ran);
+  int runs = 0;
+  for (GameState pause : {GameState::PauseMenu, GameState::InGamePause}) {
+    SCOPED_TRACE(pause == GameState::PauseMenu ? "PauseMenu" : "InGamePause");
+    Manager::SwitchTo(pause);
+    runs = 0;
+    // The delay runs on time that the zero time scale doesn't stop: 0.4 s is too early for 0.5 s,
+    // 0.6 s in total is enough.
+    Manager::CallLater([&] { ++runs; }, 0.5f);
+    RunFor(0.4f);
+    EXPECT_EQ(runs, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(runs, 1);
+    RunFor(0.6f);  // long enough for a repeat to show
+    EXPECT_EQ(runs, 1);
+    Manager::SwitchTo(GameState::Play);
+  }
+}
+
+TEST_F(ManagerStateTest, CallsDueInTheSameFrameRunNewestFirst) {
+  std::vector<int> order;
+  Manager::CallLater([&] { order.push_back(1); }, 0.1f);
+  Manager::CallLater([&] { order.push_back(2); }, 0.1f);
   RunFor(0.2f);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ManagerStateTest, CallWithoutADelayWaitsForTheNextFrame) {
+  int runs = 0;
+  Manager::CallLater([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  Step();
+  EXPECT_EQ(runs, 1);
+  Step();
+  EXPECT_EQ(runs, 1);
+}
+
+// The in-game pause is checked in the handshake test, which reaches it through its delay.
+TEST_F(ManagerStateTest, GameClockCountsRealSecondsAtAnyTimeScale) {
+  ExpectGameClockRuns();
+  world().time().SetTimeScale(0.5f);
+  ExpectGameClockRuns();
+  Manager::SwitchTo(GameState::PauseMenu);
+  EXPECT_EQ(timeScale(), 0.0f);
+  ExpectGameClockRuns();
 }
 
 TEST_F(ManagerStateTest, PausingStopsThePhysicsStepWork) {
@@ -179,6 +226,7 @@
   RunFor(0.1f);
   EXPECT_EQ(Manager::state(), GameState::InGamePause);
   EXPECT_EQ(timeScale(), 0.0f);
+  ExpectGameClockRuns();
 
   ui().InGamePaused(false);
   EXPECT_EQ(Manager::state(), GameState::Play);
